The quiet-screens tests pin each promise at a single size: three clients, thirty transactions in a 560-pixel window, and one unread notification becoming two. They also read the covered bell only at the moment its bounce starts, so a bounce lost later, while the page still covers it, goes unnoticed there. Run the three cases over several list lengths, window heights and unread counts. Also check that no row is current before the keyboard reaches the client list or after typing in the amount field, and that the covered bell's bounce outlasts the visible one. The program's behaviour stays as it is.

The three cases in TestQuietScreens each build one situation and check it once. keyboardArrivesOnTheFirstRow scripts clientsReply(3), clickInAListHeaderLeavesTheView scripts walletReply(30) and resizes the view to 1280 by 560, and coveredBellHoldsItsBounce starts from notificationsReply(1) and goes to notificationsReply(2). The rules they guard say nothing about these numbers, so a regression that depends on a size could pass all three.

The clients case has a second gap. Its lines wait for the list to count 3 rows, press Ctrl+F, and then press Tab up to ten times until the list has active focus. After that they compare currentIndex with 0. Nothing reads currentIndex before the keyboard arrives. A list that makes its first row current as soon as it is filled gives 0 at the end as well, and the case cannot tell that apart from the wanted behaviour.

The bell case has a gap in time. After the refresh to two unread entries it reads running and paused on homeBounce immediately, and then goes on to Alt+Left. The comment there promises that the home bell bounces to the end after the return. But these lines only establish that the bounce is held at the instant it starts, not that it is still held when the user leaves the page.

I want to close these gaps with Qt Test's data-driven form, one data function per case. The alternative is to copy each test body under a new name with other numbers, but the bodies are mostly navigation, and copies of navigation drift apart. With QFETCH the body stays single, and a failure names its row, such as "more than fit" or "short window, one row". The existing numbers all remain as rows, so no present check is dropped.

For the clients case I choose 1, 3 and 40 rows. One row is the smallest list that still has a first row to arrive on. Forty is far more than a 720-pixel window shows, because each row would have to be under 18 pixels high to fit. Client 1 stays the expected first row: the generated records differ only in their number, and "Client 1" also sorts before "Client 10" as text, so the list's order probably does not disturb the check.

I read currentIndex once when the rows are in, and again before every Tab press. Take the row with 3 clients and a list that wrongly sets currentIndex to 0 on loading. Under the present lines the loop reaches the list and the comparison with 0 succeeds. Under the new lines the first comparison expects -1, gets 0, and the case fails before a key is pressed. The check inside the loop does the same for a control on the way that wrongly picks a row.

I also verify that the list does not have active focus right after Ctrl+F. Without that, a list that already holds the keyboard would skip the loop entirely, and the case would never exercise an arrival. The limit of ten presses stays, and so does the check after the loop that the list has active focus.

For the wallet case the height of 560 carries a reason in its comment: the header fills the list, so making the first row current would scroll the view. That reason belongs to the row of data now, so the comment moves to where the heights are given. I add a row with one transaction at the same height, and a row with thirty transactions at 720, the height ShellWindow opens with. The wait for the tab bar compares with the fetched height instead of the literal 560.

At 720 the first row may already be partly in view, so the scroll position probably reveals less there than at 560. The row is still worth having, because a wrongly chosen row shows in currentIndex at any height. I leave out a wallet with no transactions: an empty list has no row to choose wrongly, and the screen may present it differently.

The wallet case ends by typing 2 and 5 into the amount field and comparing the text with "25". It does not look at the list again after those keys. Key events are exactly what could be mistaken for the keyboard arriving on the list, so I compare currentIndex with -1 after them. Then I press Backspace, expect "2", and check the focus and the index once more. I do not compare contentY after typing, because the header may change its height with the amount, and that would be a legitimate move.

For the bell I use the pairs 1 to 2, 1 to 4 and 3 to 4. They cover a single new entry, several at once, and one more on top of several. I leave out a start from zero, since whether the very first entry brings a bounce is a separate question that these checks do not settle. The bounce's starting rule is probably that the count grew, and all three pairs satisfy that.

The starting count has to be real for these pairs to mean anything. So I run refresh() on the notifications store myself and compare unreadCount() with the fetched value before waiting for the home bell to come to rest. NotificationsNotifier ignores an older refresh's answer when a newer one is on its way, so a request from the opening screen should not confuse this. The second refresh is followed by the same comparison against the new count.

The hold itself I test without a fixed sleep. After the existing four checks, I wait until pageBounce stops running, which is a natural measure of one whole bounce, and then require homeBounce to be running and paused still. Take the pair 3 to 4 with a covered bell that starts paused but drops its bounce 50 milliseconds later. The present style of check reads true and true at once and passes. The new wait lets the visible bell finish, then finds running false on homeBounce and fails. The last of these checks comes directly before Alt+Left, with no event processing between them.

The whole change stays in the test class: three data slots, fetched values in place of literals, and the extra comparisons. Everything it calls is already used here or declared in the fixture and store headers, and QTest brings the data functions. The cost is that each case opens the shell three times instead of once, which I accept for failures that say which size broke. What has to be confirmed on a run is that the client list reports -1 when it is merely shown. The file already expects that of the wallet's list, and both lists go by the name listRows, so they probably share their behaviour.

@@ -75,27 +75,48 @@
     Q_OBJECT
 
 private slots:
+    void keyboardArrivesOnTheFirstRow_data();
     void keyboardArrivesOnTheFirstRow();
+    void clickInAListHeaderLeavesTheView_data();
     void clickInAListHeaderLeavesTheView();
+    void coveredBellHoldsItsBounce_data();
     void coveredBellHoldsItsBounce();
 };
 
+void TestQuietScreens::keyboardArrivesOnTheFirstRow_data()
+{
+    QTest::addColumn<int>("clients");
+
+    QTest::newRow("a single client") << 1;
+    QTest::newRow("a few clients") << 3;
+    // Far more than the window shows at once.
+    QTest::newRow("more than fit") << 40;
+}
+
 void TestQuietScreens::keyboardArrivesOnTheFirstRow()
 {
+    QFETCH(int, clients);
+
     ShellFixture f;
     f.portal.signIn();
-    f.portal.portal.on(kClients, FakeReply::success(clientsReply(3)));
+    f.portal.portal.on(kClients, FakeReply::success(clientsReply(clients)));
     QVERIFY(f.open());
     QVERIFY(f.shell.waitForScreen(QStringLiteral("homeScreen")));
     click(f.shell.view(), f.shell.findItem(QStringLiteral("tab1")));
     QQuickItem *list = nullptr;
-    QTRY_VERIFY((list = f.shell.findItem(QStringLiteral("listRows"))) && list->property("count").toInt() == 3);
-
-    // From the search box, Tab past the order's controls to the list: the
-    // first row is current and has the keyboard, so Enter would open it.
+    QTRY_VERIFY((list = f.shell.findItem(QStringLiteral("listRows"))) && list->property("count").toInt() == clients);
+    // The rows are in, and none of them is current yet.
+    QCOMPARE(list->property("currentIndex").toInt(), -1);
+
+    // From the search box, Tab past the order's controls to the list. None of
+    // the stops on the way picks a row; on arrival the first row is current
+    // and has the keyboard, so Enter would open it.
     QTest::keyClick(f.shell.view(), Qt::Key_F, Qt::ControlModifier);
-    for (int i = 0; i < 10 && !list->hasActiveFocus(); ++i)
+    QVERIFY(!list->hasActiveFocus());
+    for (int i = 0; i < 10 && !list->hasActiveFocus(); ++i) {
+        QCOMPARE(list->property("currentIndex").toInt(), -1);
         QTest::keyClick(f.shell.view(), Qt::Key_Tab);
+    }
     QVERIFY(list->hasActiveFocus());
     QCOMPARE(list->property("currentIndex").toInt(), 0);
     auto *first = list->property("currentItem").value<QQuickItem *>();
@@ -105,22 +126,37 @@
         QStringLiteral("Client 1"));
 }
 
+void TestQuietScreens::clickInAListHeaderLeavesTheView_data()
+{
+    QTest::addColumn<int>("transactions");
+    QTest::addColumn<int>("height");
+
+    // Short enough that the wallet's header fills the list's whole height:
+    // making the first row current would scroll the view down to it.
+    QTest::newRow("short window") << 30 << 560;
+    QTest::newRow("short window, one row") << 1 << 560;
+    // The height the window opens with.
+    QTest::newRow("full window") << 30 << 720;
+}
+
 void TestQuietScreens::clickInAListHeaderLeavesTheView()
 {
+    QFETCH(int, transactions);
+    QFETCH(int, height);
+
     ShellFixture f;
     f.portal.signIn();
-    f.portal.portal.on(kWallet, FakeReply::success(walletReply(30)));
+    f.portal.portal.on(kWallet, FakeReply::success(walletReply(transactions)));
     f.portal.portal.on(kCards, FakeReply::success(R"({"cards": []})"));
     QVERIFY(f.open());
     QVERIFY(f.shell.waitForScreen(QStringLiteral("homeScreen")));
-    // Short enough that the wallet's header fills the list's whole height:
-    // making the first row current would scroll the view down to it.
-    f.shell.view()->resize(1280, 560);
+    f.shell.view()->resize(1280, height);
     QQuickItem *walletTab = f.shell.findItem(QStringLiteral("tab3"));
-    QTRY_VERIFY(centreOf(walletTab).y() < 560);
+    QTRY_VERIFY(centreOf(walletTab).y() < height);
     click(f.shell.view(), walletTab);
     QQuickItem *list = nullptr;
-    QTRY_VERIFY((list = f.shell.findItem(QStringLiteral("listRows"))) && list->property("count").toInt() == 30);
+    QTRY_VERIFY((list = f.shell.findItem(QStringLiteral("listRows")))
+        && list->property("count").toInt() == transactions);
     QQuickItem *field = f.shell.findItem(QStringLiteral("customAmountField"));
     QVERIFY(field && waitUntilAtRest(field));
     const qreal top = list->property("contentY").toReal();
@@ -139,17 +175,44 @@
     QTest::keyClick(f.shell.view(), Qt::Key_5);
     QVERIFY(input->hasActiveFocus());
     QCOMPARE(input->property("text").toString(), QStringLiteral("25"));
+
+    // Keys typed into the field are the field's: still no row is current,
+    // and a correction stays in the field as well.
+    QCOMPARE(list->property("currentIndex").toInt(), -1);
+    QTest::keyClick(f.shell.view(), Qt::Key_Backspace);
+    QVERIFY(input->hasActiveFocus());
+    QCOMPARE(input->property("text").toString(), QStringLiteral("2"));
+    QCOMPARE(list->property("currentIndex").toInt(), -1);
+}
+
+void TestQuietScreens::coveredBellHoldsItsBounce_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("one more") << 1 << 2;
+    QTest::newRow("several more at once") << 1 << 4;
+    QTest::newRow("one more on top of several") << 3 << 4;
 }
 
 void TestQuietScreens::coveredBellHoldsItsBounce()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+
     ShellFixture f;
-    f.portal.portal.on(kNotifications, FakeReply::success(notificationsReply(1)));
+    f.portal.portal.on(kNotifications, FakeReply::success(notificationsReply(before)));
     QVERIFY(f.openSignedIn());
     QQuickItem *home = f.shell.screen();
     auto *homeBell = ShellWindow::findItemBelow(home, QStringLiteral("notificationBell"));
     QVERIFY(homeBell);
     auto *homeBounce = homeBell->findChild<QObject *>(QStringLiteral("bellBounce"));
+    QVERIFY(homeBounce);
+    // The first notifications are in, and any bounce they bring is over
+    // before the page comes.
+    auto *notifications = f.context->stores()->notifications();
+    QVERIFY(runTask(notifications->refresh()).ok());
+    QCOMPARE(notifications->state().unreadCount(), before);
     QTRY_VERIFY(!homeBounce->property("running").toBool());
 
     // The menu's "Change Password" covers the home screen with a page of its own bell.
@@ -166,11 +229,19 @@
     auto *pageBounce = pageBell->findChild<QObject *>(QStringLiteral("bellBounce"));
     QTRY_VERIFY(!pageBounce->property("running").toBool());
 
-    // One more unread: the bell in sight bounces, the covered one waits.
-    f.portal.portal.on(kNotifications, FakeReply::success(notificationsReply(2)));
-    QVERIFY(runTask(f.context->stores()->notifications()->refresh()).ok());
+    // More unread: the bell in sight bounces, the covered one waits.
+    f.portal.portal.on(kNotifications, FakeReply::success(notificationsReply(after)));
+    QVERIFY(runTask(notifications->refresh()).ok());
+    QCOMPARE(notifications->state().unreadCount(), after);
     QVERIFY(pageBounce->property("running").toBool());
     QVERIFY(!pageBounce->property("paused").toBool());
+    QVERIFY(homeBounce->property("running").toBool());
+    QVERIFY(homeBounce->property("paused").toBool());
+
+    // It waits for as long as it is covered: the bell in sight has bounced to
+    // the end, and the covered one still holds its own bounce.
+    QTRY_VERIFY(!pageBounce->property("running").toBool());
+    QVERIFY(!homeBell->isVisible());
     QVERIFY(homeBounce->property("running").toBool());
     QVERIFY(homeBounce->property("paused").toBool());
 
